The logging category test turns debug on with a single wildcard rule that covers every category at once. It therefore passes without showing that a rule naming one category affects that category and leaves the others alone. People who debug one subsystem depend on this, and the GUI and QML categories are declared separately so that either can be switched by itself. For each category, the test should confirm that its own rule turns its debug lines on or off without touching the rest, and that switching debug off keeps info and warning lines.

The test sets the rule `murmo.*.debug=true`, sends one debug line to the category under test and asserts that a third line has arrived. That proves the category responds to logging rules at all. It says nothing about the other categories, because the wildcard opens all of them and the test sends its debug line to `GetParam().category` alone. A rule whose effect spread too far would look exactly the same to this check.

This matters because the wildcard is not how most people use these rules. Someone chasing a problem in one subsystem writes `murmo.sync.debug=true` and expects only that subsystem to become talkative. The header that declares `lcGui` and `lcQml` makes the promise explicit: the QML engines' warnings are kept apart from the front end's C++ so that either can be turned on or off by itself. The test that covers all the categories is the natural place to hold them to that.

Take `murmo.qml` as the first example. Under the present lines its debug message arrives after the wildcard rule, the size becomes 3 and the assertion is satisfied. If `murmo.gui` opened at the same moment, no assertion would notice, and with the wildcard it is indeed supposed to open. With the rule `murmo.qml.debug=true` and a debug line sent to all nine categories, the expected result is a list holding just `murmo.qml`. If `murmo.gui` came along, the list would hold two names and the comparison would fail.

The second example is the opposite direction. With `murmo.*.debug=true` followed by `murmo.gui.debug=false`, a debug line sent to every category should arrive from eight of them, and `murmo.gui` should be the one missing. The present test never sets such a rule, so that half of the promise is untested. The order of the two rules is significant, because Qt applies matching rules from first to last and the later one wins. I want a comment to say so, since swapping them would silently turn the exception into a no-op.

To send a line to every category, a test body needs the full list, and at present that list exists only as arguments to `::testing::Values`. I could repeat the nine entries inside the new tests, but then a category added to one copy and forgotten in the other would weaken the check without any failure. So the entries move into one array, `allCategories`, and the suite is instantiated from it with `::testing::ValuesIn`. Names and order stay as they are, so the same nine parameters are generated.

Both new tests ask the same question, namely which categories let a debug line through right now. I put that in a helper, `categoriesLettingDebugThrough`, which empties the gathered lines, sends one debug line to each entry and returns the category names that arrived. Comparing the whole list is stronger than comparing a count, because a count of one would also be satisfied by the wrong category. It also gives a failure message that names the offenders.

The helper returns `std::string` rather than `QByteArray`, because GoogleTest prints a vector of strings as readable quoted names. That makes `<string>` a header this code depends on directly, so it belongs among the standard includes. The names come from the logged line's context and not from the table. What gets compared is therefore what Qt actually attached to the message.

I considered replacing the wildcard rule in the existing test with one that names the category. That would be shorter, but it would lose the check that one `murmo.*` rule reaches each category, which is useful behaviour in its own right. The existing test keeps its rule and its assertions, and I only add a remark there that rules for a single category have tests of their own. Reading `isDebugEnabled()` on each category would be another option, but following messages through the handler matches how this test already works.

The test for turning debug on also covers the states before and after the rule. Before it, the list must be empty, which shows that all nine categories are quiet together. After the rules are cleared with an empty string, the list must be empty again. `TearDown` depends on exactly that reset to keep one test from affecting the next, so it is worth having an assertion behind it. Each parameter repeats this, which is cheap because only nine lines are sent each time.

The test for turning debug off needs one more check. A rule ending in `.debug=false` should silence debug messages and nothing more severe, and somebody who quietens a noisy subsystem must still see its warnings. After comparing the list, I clear the gathered lines, send one info and one warning to the category and expect both, in that order. The size check is an `ASSERT_EQ`, because the indexing after it needs two entries.

The comment in `TearDown` explains the reset in terms of the next parameter's first debug line and a count of two. With further tests in the same fixture, whichever test follows can be affected, and the new one that starts by expecting silence does not count to two at all. I reword the comment to speak of the next test, while the two calls below it stay untouched. The summary at the top of the file likewise gains a line about rules that name one category.

One limit remains as it is. As far as I know, Qt gives rules from the `QT_LOGGING_RULES` environment variable precedence over those set through `setFilterRules`, so a developer who exports a `murmo` rule can still upset these tests. The existing assertions about default behaviour probably have the same sensitivity, and nothing here makes it a different kind of problem. What the tests should pin down is the selection itself: one name in, one category changed, for all nine and in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every subsystem's logging category is quiet by default: info and above reach the log,
 // debug lines only when the logging rules (QT_LOGGING_RULES, a rules file) ask for them.
+// A rule that names one category turns that category's debug lines on or off, and no other's.
 #include "app/Logging.h"
 #include "audio/Logging.h"
 #include "gui/Logging.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,33 @@
     *os << category.name;
 }
 
+// The suite runs once for each of these, and a test can also go through all of them to see what a
+// rule does to the categories it doesn't name.
+const Category allCategories[] = {
+    { "murmo.platform", lcPlatform },
+    { "murmo.library", lcLibrary },
+    { "murmo.audio", lcAudio },
+    { "murmo.sync", lcSync },
+    { "murmo.share", lcShare },
+    { "murmo.ui", lcUi },
+    { "murmo.gui", lcGui },
+    { "murmo.qml", lcQml },
+    { "murmo.app", lcApp },
+};
+
+// Sends one debug line to every category and returns the names of those whose line arrived, in
+// the order of the table above.
+std::vector<std::string> categoriesLettingDebugThrough()
+{
+    logged().clear();
+    for (const Category& entry : allCategories)
+        qCDebug(entry.category) << "debug to every category";
+    std::vector<std::string> names;
+    for (const Logged& line : logged())
+        names.push_back(line.category.toStdString());
+    return names;
+}
+
 class LoggingCategory : public ::testing::TestWithParam<Category> {
 protected:
     void SetUp() override
@@ -65,8 +94,8 @@
     }
     void TearDown() override
     {
-        // Filter rules belong to the whole process. Left in place, they would let the next
-        // parameter's first debug line through and break its count of two.
+        // Filter rules belong to the whole process. Left in place, they would let debug lines
+        // through in the next test, where it expects the categories to be quiet by default.
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(m_previous);
     }
@@ -90,7 +119,8 @@
     EXPECT_EQ(logged()[1].type, QtWarningMsg);
 
     // New rules also apply to categories that already exist, so the same category object now lets
-    // debug through and the third line arrives.
+    // debug through and the third line arrives. The wildcard opens every category at once; rules
+    // that name a single one have their own tests below.
     QLoggingCategory::setFilterRules(QStringLiteral("murmo.*.debug=true"));
     qCDebug(GetParam().category) << "debug when asked";
     ASSERT_EQ(logged().size(), 3u);
@@ -100,11 +130,43 @@
         EXPECT_EQ(line.category, GetParam().name) << line.text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Murmo, LoggingCategory,
-    ::testing::Values(Category { "murmo.platform", lcPlatform }, Category { "murmo.library", lcLibrary },
-        Category { "murmo.audio", lcAudio }, Category { "murmo.sync", lcSync }, Category { "murmo.share", lcShare },
-        Category { "murmo.ui", lcUi }, Category { "murmo.gui", lcGui }, Category { "murmo.qml", lcQml },
-        Category { "murmo.app", lcApp }),
+TEST_P(LoggingCategory, ItsOwnRuleTurnsOnItsDebugAlone)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> own { GetParam().name };
+    EXPECT_EQ(categoriesLettingDebugThrough(), none);
+
+    QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(QString::fromLatin1(GetParam().name)));
+    EXPECT_EQ(categoriesLettingDebugThrough(), own);
+
+    // Without the rule the category goes back to its default, which TearDown relies on.
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_EQ(categoriesLettingDebugThrough(), none);
+}
+
+TEST_P(LoggingCategory, ItsOwnRuleTurnsOffItsDebugAlone)
+{
+    std::vector<std::string> others;
+    for (const Category& entry : allCategories) {
+        if (std::string(entry.name) != GetParam().name)
+            others.push_back(entry.name);
+    }
+
+    // Where two rules match, the later one wins, so the exception has to follow the wildcard.
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("murmo.*.debug=true\n%1.debug=false").arg(QString::fromLatin1(GetParam().name)));
+    EXPECT_EQ(categoriesLettingDebugThrough(), others);
+
+    // Only debug was turned off; what is more severe still arrives.
+    logged().clear();
+    qCInfo(GetParam().category) << "info with debug off";
+    qCWarning(GetParam().category) << "warning with debug off";
+    ASSERT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged()[0].type, QtInfoMsg);
+    EXPECT_EQ(logged()[1].type, QtWarningMsg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Murmo, LoggingCategory, ::testing::ValuesIn(allCategories),
     [](const ::testing::TestParamInfo<Category>& info) {
         // Test names can't contain a dot, so only the part after it is used: in "murmo.audio" the
         // dot is at 5 and substr(6) gives "audio".
